When a media test fails, the fixture says too little about why. A failed ffmpeg or ffprobe run reports only the exit code and what the tool wrote to standard error, which can be nothing. A packet time that is not a number aborts the test with a bare exception. A wait that times out just returns false, so a stalled stream, a lost one and one that never started look the same. Please make these failures explain themselves. A timed-out wait should print what was recorded, but must still leave the verdict to the caller.

The helpers here are the first thing to look at when a stream test fails, and at present they give little to go on. Both tool runs end in `EXPECT_EQ(r.exitCode, 0) << r.err`, the packet time goes straight into `std::stod`, and `WaitFor` ends with `return pred();`. Each of these knows more at the moment of failure than it passes on.

I start with the tool runs. If `r.err` is empty, the whole message is a comparison of two integers. That is probably what happens when the program is missing or is killed by a signal, because `ProcessResult` gives 128 plus the signal as the exit code and the tool itself may not have had time to write. For `MakeClip` the options also depend on the caller, since the live tests pass a different codec list per case, so the command cannot be guessed from the helper alone.

I therefore want the message to carry the command line, followed by the standard error or a plain statement that there was none. I write one function, `DescribeRun`, that takes the argument vector and the result, and both checks stream its text. `ProbePackets` currently passes its arguments as a temporary, so it needs a named `argv` first. The arguments themselves stay as they are.

Another option is a helper that runs the tool and does the `EXPECT_EQ` itself. I decide against it, because gtest would then report the same source line for ffmpeg and ffprobe failures. Keeping each check in its own function keeps the reported line useful, and only the text is shared.

Quoting needs a little care. The lavfi inputs contain colons and equals signs, and a path under the temporary folder could contain a space. Instead of keeping a list of characters that are safe in a shell, I put every argument in single quotes and write an embedded single quote as `'\''`. The result is not pretty, but it can be pasted into a shell. The temporary folder is removed when its object goes away, so someone repeating a run by hand will need another output path or a fresh clip.

Next is the time. The line skips "N/A" and gives anything else to `std::stod`. For the line `codec_type=video|pts_time=0.480000|flags=K__` that yields 0.48, and it must keep doing so. For `codec_type=video|pts_time=|flags=K__` the value is the empty string, `std::stod` throws `std::invalid_argument`, and the exception leaves `ProbePackets` without saying which line caused it.

With `ParsePts` the second line records a failure that quotes the whole ffprobe line, and the packet's `pts` is 0. This fits the rule in the opening comment that a failed tool run marks the test failed while the helper still returns. I keep `std::stod` inside the function rather than switching to a stricter parser, so any text it accepts today gives the same number. Only the texts it refuses are handled differently, and the test fails in both cases.

The wait matters most. A caller such as `ASSERT_TRUE(local.WaitFor([&] { return !local.Exceptions().empty(); }, 20000))` learns after 20 seconds only that the result was false. The recorder, however, holds every packet with its stream, kind, sequence number, media time and arrival time, and the exceptions as well. Those facts separate a stream that never delivered from one that stopped halfway or one that was still running when time ran out.

On a time-out I print a short report with one line per stream. It gives the number of packets of each kind and then the last packet, with its `iSequence`, its `iMediaTimeMs` and how many milliseconds ago it arrived. Suppose stream 1 delivered a header, 2 key pictures, 20 other pictures and 30 sound packets, and then stalled. Today the caller gets false. Afterwards it still gets false, but the output also says `stream 1: 1 header, 2 key video, 20 video, 30 audio, last audio with iSequence 51`, followed by the media time and the age. An age of several seconds points to a stall, while a few milliseconds point to a slow but live stream.

Exceptions follow, one per line, with the stream and the names of the kind and code. The codes are small integers that are easily confused: `SS_EXCEPTION_END_OF_DATA` and `VODS_EXCEPTION_STREAM_END` are both 1, one being a code and the other a kind. I print names for the values that the library's header defines and the number for anything else, so an unexpected value remains visible. When there are no packets or no exceptions, the report says so.

The report must not be a test failure. A test may wait for something precisely to show that it does not happen, and `ADD_FAILURE` would turn that correct test red. Printing to standard output leaves the verdict with the caller and places the text near gtest's own failure message. The cost is that a wait which is expected to time out also prints a few lines, which I accept.

Locking is the delicate part. The final `pred()` has to run without `mu_`, because the header allows it to call the readers. If it fails, I take the mutex once, build the text directly from the three vectors, release it and only then print. Going through the readers would copy every packet's bytes and take the lock three times, so packets and exceptions could come from different moments. Building the string under the lock holds up the callback threads briefly, but by then the wait is already over.

Two details follow from this. A packet can arrive between the last `pred()` and the lock, so the report may show something that came just too late, and I say so in a comment. The age cannot be negative, because `OnPacket` takes the arrival time before the lock and the report reads the clock while holding it. The exception loop uses one index for both `exceptions_` and `exceptionStreams_`, which relies on the callback appending to both under one lock; I should confirm that.

A test should pin down that a wait with a false predicate on a fresh `Recorder` returns false, does not fail the test, and prints both the no-packets and the no-exceptions lines. A second one can call `OnPacket` and `OnException` directly with known values and look for the counts and names in the captured output. A wait whose predicate holds must print nothing. Those belong in a separate test file, while this work stays inside the fixture and leaves its declared interface untouched.

@@ -4,7 +4,8 @@
  * their Recorder through the user pointer, append under its mutex and then wake WaitFor; the
  * readers return copies or counts taken under the same mutex. A Recorder must therefore outlive
  * the streams and callback registrations that hold its address. A failed tool run marks the test
- * failed, but the helper still returns.
+ * failed and puts the command line in the message, but the helper still returns. A WaitFor that
+ * times out prints what was recorded until then and leaves the verdict to its caller.
  */
 #include "MediaFixture.h"
 
@@ -15,9 +16,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <exception>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 namespace sstest {
+
+namespace {
+
+// The text of a failed tool run: the command line, quoted so that a shell takes it as it is, and
+// what the tool wrote to its standard error.
+std::string DescribeRun(const std::vector<std::string>& argv, const zvtest::ProcessResult& r) {
+    std::string text = "command:";
+    for (const auto& arg : argv) {
+        text += " '";
+        for (char c : arg) {
+            if (c == '\'')
+                text += "'\\''";
+            else
+                text += c;
+        }
+        text += "'";
+    }
+    if (r.err.empty()) return text + "\nnothing on standard error";
+    return text + "\nstandard error:\n" + r.err;
+}
+
+// The pts_time value of one line of ffprobe's output. A value that is no number fails the test
+// with the line in the message and counts as 0.
+double ParsePts(const std::string& value, const std::string& line) {
+    try {
+        return std::stod(value);
+    } catch (const std::exception&) {
+        ADD_FAILURE() << "pts_time cannot be read as a number in ffprobe's line: " << line;
+        return 0;
+    }
+}
+
+}  // namespace
 
 std::string MakeClip(const zvtest::TempDir& dir, const std::string& name, int seconds,
                      const std::vector<std::string>& codecOptions) {
@@ -33,7 +70,7 @@
     argv.push_back("-shortest");
     argv.push_back(path);
     auto r = zvtest::RunProcess(argv);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << DescribeRun(argv, r);
     return path;
 }
 
@@ -43,9 +80,11 @@
 }
 
 std::vector<ProbePacket> ProbePackets(const std::string& path) {
-    auto r = zvtest::RunProcess({"ffprobe", "-v", "error", "-show_entries",
-                                 "packet=codec_type,pts_time,flags", "-of", "compact=p=0", path});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> argv = {
+        "ffprobe", "-v", "error", "-show_entries", "packet=codec_type,pts_time,flags",
+        "-of", "compact=p=0", path};
+    const auto r = zvtest::RunProcess(argv);
+    EXPECT_EQ(r.exitCode, 0) << DescribeRun(argv, r);
     std::vector<ProbePacket> out;
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);) {
@@ -60,8 +99,8 @@
             const std::string k = kv.substr(0, eq), v = kv.substr(eq + 1);
             if (k == "codec_type") type = v;
             if (k == "flags") flags = v;
-            // A time of "N/A" leaves pts at 0; std::stod would throw on it.
-            if (k == "pts_time" && v != "N/A") p.pts = std::stod(v);
+            // A time of "N/A" is a packet without one: it leaves pts at 0 and is no failure.
+            if (k == "pts_time" && v != "N/A") p.pts = ParsePts(v, line);
         }
         if (type == "video")
             p.kind = !flags.empty() && flags[0] == 'K' ? SS_PACKET_KEY_VIDEO : SS_PACKET_VIDEO;
@@ -74,6 +113,69 @@
     return out;
 }
 
+
+namespace {
+
+std::string PacketKindName(int kind) {
+    switch (kind) {
+        case SS_PACKET_HEADER: return "header";
+        case SS_PACKET_KEY_VIDEO: return "key video";
+        case SS_PACKET_VIDEO: return "video";
+        case SS_PACKET_AUDIO: return "audio";
+        default: return "of kind " + std::to_string(kind);
+    }
+}
+
+std::string ExceptionKindName(int kind) {
+    switch (kind) {
+        case SS_EXCEPTION_STREAM_LOST: return "stream lost";
+        case VODS_EXCEPTION_STREAM_END: return "stream end";
+        default: return "kind " + std::to_string(kind);
+    }
+}
+
+std::string ExceptionCodeName(int code) {
+    switch (code) {
+        case SS_EXCEPTION_END_OF_DATA: return "end of data";
+        case SS_EXCEPTION_READ_ERROR: return "read error";
+        case SS_EXCEPTION_TIMEOUT: return "time-out";
+        case SS_EXCEPTION_ENDED_EARLY: return "ended early";
+        default: return "code " + std::to_string(code);
+    }
+}
+
+// One line for each stream with its packet counts and its last packet, then one for each
+// exception. The age of the last packet tells a stalled stream from a slow one.
+std::string DescribeRecord(const std::vector<Delivered>& packets,
+                           const std::vector<std::pair<int, int>>& exceptions,
+                           const std::vector<int>& exceptionStreams) {
+    const auto now = std::chrono::steady_clock::now();
+    std::map<int, std::map<int, size_t>> counts;  // by stream, then by packet kind
+    std::map<int, const Delivered*> last;
+    for (const auto& p : packets) {
+        ++counts[p.stream][p.info.iKind];
+        last[p.stream] = &p;
+    }
+    std::ostringstream out;
+    if (packets.empty()) out << "  no packets\n";
+    for (const auto& stream : counts) {
+        out << "  stream " << stream.first << ":";
+        for (const auto& kind : stream.second)
+            out << " " << kind.second << " " << PacketKindName(kind.first) << ",";
+        const Delivered& d = *last[stream.first];
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - d.at);
+        out << " last " << PacketKindName(d.info.iKind) << " with iSequence " << d.info.iSequence
+            << " and iMediaTimeMs " << d.info.iMediaTimeMs << ", " << age.count() << " ms ago\n";
+    }
+    if (exceptions.empty()) out << "  no exceptions\n";
+    for (size_t i = 0; i < exceptions.size(); ++i)
+        out << "  exception on stream " << exceptionStreams[i] << ": "
+            << ExceptionKindName(exceptions[i].first) << ", "
+            << ExceptionCodeName(exceptions[i].second) << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 void Recorder::OnPacket(int stream, SS_PACKET_INFO info, const char* data, int length, void* user) {
     auto* self = static_cast<Recorder*>(user);
@@ -110,7 +212,16 @@
         // bounds the delay that causes.
         cv_.wait_for(lock, std::chrono::milliseconds(20));
     }
-    return pred();
+    if (pred()) return true;
+    // Printed and not a failure: a test may wait to show that something does not come. The record
+    // is read after the last check, so it can hold a packet that came just too late.
+    std::string report;
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        report = DescribeRecord(packets_, exceptions_, exceptionStreams_);
+    }
+    std::cout << "WaitFor timed out after " << timeoutMs << " ms; recorded:\n" << report << std::flush;
+    return false;
 }
 
 std::vector<Delivered> Recorder::Packets() {
